Opening the page setup dialog on a named paper such as A4 fills the width and height boxes twice, because the stored size is replaced at once by the paper's fixed size. Spare that wasted work on opening, with the same values and enabled boxes as now.

The constructor selects the paper, writes page.widthMm and page.heightMm into m_width and m_height, loads the remaining controls and finally calls paperChosen(). As the existing comment says, that call replaces both values with the paper's fixed size unless the paper is custom. For a named paper the first two writes are therefore always thrown away. A QDoubleSpinBox does real work in setValue(): it rounds to its decimals and rebuilds its text. The saving is small, but it applies to each opening on a named paper, and A4 is the default of ReportPageSetup.

The cause is the order of the steps, so I call paperChosen() right after setCurrentIndex() and load the stored size afterwards, only if the paper is custom. The call leaves the two boxes enabled only in that case, so m_width already holds the answer. Asking ReportPaperSizeMm() again in the constructor would also work, but it would repeat a lookup that paperChosen() probably makes itself. I use isEnabledTo(this) instead of isEnabled() so that the answer depends on the box within this dialog and not on the state of any window above it.

Take a setup with paper A4 and a stored size of 200 by 290, where the fixed size is 210 by 297. At present the boxes receive 200 and 290, then 210 and 297. With the new order they receive only 210 and 297, and they end up disabled as before. With paper Custom and a size of 60 by 40, the boxes are first enabled and then receive 60 and 40, the same result as today. A paper name that is not in the list falls back to Custom, so its stored size is still loaded.

The connect() call stays at the end, so selecting the initial index still does not trigger paperChosen() through the signal. The comment there has to change, because the explicit call no longer follows it. A test should open the dialog with a named paper whose stored size is wrong, with Custom, and with an unknown name, and compare page() as well as the enabled state of both boxes.

@@ -96,10 +96,14 @@
     // the list falls back to the custom paper.
     const int paper = m_paper->findData(page.paper, Qt::MatchFixedString);
     m_paper->setCurrentIndex(paper >= 0 ? paper : m_paper->findData(QStringLiteral("Custom")));
-    // Width and height are loaded as stored, but paperChosen() below replaces them with the
-    // paper's fixed size unless the paper is custom.
-    m_width->setValue(page.widthMm);
-    m_height->setValue(page.heightMm);
+    // paperChosen() writes a named paper's fixed size and leaves the width and height boxes
+    // enabled only for the custom paper. The stored size is loaded in that case alone, since a
+    // named paper never uses it.
+    paperChosen();
+    if (m_width->isEnabledTo(this)) {
+        m_width->setValue(page.widthMm);
+        m_height->setValue(page.heightMm);
+    }
     (page.landscape ? m_landscape : m_portrait)->setChecked(true);
     m_left->setValue(page.leftMm);
     m_top->setValue(page.topMm);
@@ -108,9 +112,8 @@
     m_columns->setValue(page.columns);
     m_gap->setValue(page.columnGapMm);
     // The signal is connected only after every value is loaded, so setting the index above does
-    // not run paperChosen() early; the explicit call then applies the size and enabled state once.
+    // not run paperChosen() a second time beside the explicit call.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &ReportPageSetupDialog::paperChosen);
-    paperChosen();
 }
 
 QDoubleSpinBox *ReportPageSetupDialog::millimetres(double maximum)
